The refusal test for specification blocks lets its cases lean on each other. A block that is refused without a reason can be judged by the message of the case before it, and the ten-byte block's reason is not checked at all. Each refused block in that test should have to produce its own reason, because DecodeSpecBlock promises one and a missing reason should not go unnoticed.

DecodeRefusesWhatItCannotExpress declares one FileSpec and one std::string and passes both to four DecodeSpecBlock calls in a row. Nothing empties error between the calls, so after the first refusal it is no longer blank. The find checks are meant to read the reason for the block just decoded, but what they really read is whatever was written last. The header promises that a refusal returns false with a reason in *error, and this test does not fully hold the decoder to that.

The ten-byte call shows the gap most clearly, because only its return value is checked. Suppose DecodeSpecBlock returned false there and left error alone. Today the test passes, and error still holds the text about key 1 from the truncated block. With a blank string for that call, error stays empty and an emptiness check fails. The binary case, where 0x04 is set in byte 20, has a milder form of the same fault. If its refusal wrote nothing, the search for "segment 1" would run over an earlier message. It would pass if that message happened to contain those words, and otherwise it would fail while printing a reason that belongs to another block.

Calling error.clear() before each decode would deal with the string, but the next case someone adds could easily forget it, and decoded would still be carried from one refusal to the next. I prefer a small helper in the test file that takes a block, decodes it into a FileSpec and a string of its own, expects a refusal and returns the reason. A case then cannot see anything from the one before it. The two short blocks become vectors of their own, copied from the front of good, because the helper passes block.size() as the length. They keep the lengths used now: good.size() - 16 and 10.

If a block is accepted by mistake, the expectation inside the helper fails on a line that all the cases share, which does not say which case it was. For that reason every call is followed by a check in the test body. Three of them look for "key 1", "segment 1" and "segment 2" as they do now, and the ten-byte one requires a non-empty reason. An accepted block that leaves the string empty therefore also fails at its own case. For the ten-byte block I ask only for some text, since the header fixes no wording and a particular phrase would be a guess.

No check is loosened: the four refusals and the three searched phrases stay, and the same bytes are decoded. The money block still sets byte 42 to 5 and still has to be refused with "segment 2" in the message. The one new demand is the reason for the ten-byte block, which follows from the declared contract, so the decoder probably meets it already. DecodeSpecBlock itself needs no change for this.

@@ -35,6 +35,15 @@
 
 uint16_t At16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The reason DecodeSpecBlock gives for refusing `block`. The spec and the string are fresh for
+// each call, so the message of an earlier refusal cannot stand in for a missing one.
+std::string RefusalOf(const std::vector<uint8_t>& block) {
+  FileSpec decoded;
+  std::string error;
+  EXPECT_FALSE(DecodeSpecBlock(block.data(), block.size(), &decoded, &error));
+  return error;
 }
 
 TEST(FileSpecBlock, EncodesHeaderAndSegmentsByteForByte) {
@@ -114,22 +123,24 @@
 TEST(FileSpecBlock, DecodeRefusesWhatItCannotExpress) {
   FileSpec spec = OrderLineSpec();
   std::vector<uint8_t> good = EncodeSpecBlock(spec);
-  FileSpec decoded;
-  std::string error;
 
   // The last segment of key 1 is cut off.
-  EXPECT_FALSE(DecodeSpecBlock(good.data(), good.size() - 16, &decoded, &error));
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 16);
+  std::string error = RefusalOf(cut);
   EXPECT_NE(error.find("key 1"), std::string::npos) << error;
-  EXPECT_FALSE(DecodeSpecBlock(good.data(), 10, &decoded, &error));
+
+  // Not even a whole header.
+  const std::vector<uint8_t> stub(good.begin(), good.begin() + 10);
+  EXPECT_FALSE(RefusalOf(stub).empty());
 
   std::vector<uint8_t> binary = good;
   binary[16 + 4] |= 0x04;
-  EXPECT_FALSE(DecodeSpecBlock(binary.data(), binary.size(), &decoded, &error));
+  error = RefusalOf(binary);
   EXPECT_NE(error.find("segment 1"), std::string::npos) << error;
 
   std::vector<uint8_t> money = good;
   money[32 + 10] = 5;  // extended type the tool does not know
-  EXPECT_FALSE(DecodeSpecBlock(money.data(), money.size(), &decoded, &error));
+  error = RefusalOf(money);
   EXPECT_NE(error.find("segment 2"), std::string::npos) << error;
 }
 
